Loading a large data file blocks the window while its records are counted and indexed, and nothing tells the user that work is going on. Show the busy mouse cursor during that work, and restore the previous cursor whether it succeeds or fails.

LoadButtonClick binds and opens the file, then calls CountRecords and BuildOrderIndex directly in the click handler. A RecordFile is read one whole record at a time, and building the index probably takes one read per record, so this step grows with the file. Qt handles no events until the handler returns, so the window neither repaints nor reacts, and these lines give no sign of the wait. A user can easily take that for a hang.

An override cursor suits this case because Qt normally applies it without the event loop having to run. A text in a label would need a repaint, and a processEvents call made for that could let a second click or a wheel turn reach the form while the index is half built. The cursor has to be restored on every way out, and this block already has a failing one: the catch (...) after BuildOrderIndex. A small class that sets the cursor in its constructor and restores it in its destructor covers both ways with one declaration.

I declare the object as the first statement inside the try block. It is then destroyed during unwinding, before the catch body runs, so whatever later reports the error does so under the normal cursor. Bind and Open stay ahead of it, so a missing file still raises its IoError without any cursor change. Qt keeps override cursors on a stack, so one that is already set comes back afterwards.

Take a file of 1,000,000 records. At present the pointer gets no busy shape from this handler during the count and the indexing; with the change it is Qt::WaitCursor until both are done. If CountRecords raises TooManyRecords, the wait cursor is restored first and the same exception reaches the catch. A test can use SetReadObserver on State.DataFile to check the shape of QGuiApplication::overrideCursor() during a read, and then check that it is null after a good load and after a failed one.

@@ -2,6 +2,8 @@
 
 #include <exception>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,11 +15,28 @@
 #include "ui_main_window.h"
 #include "viewer/viewer_constants.h"
 
+namespace {
+
+// Shows the busy cursor over the whole program for as long as it lives, so
+// that the former cursor is back however the work under it ends.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
+
 void TMainForm::LoadButtonClick()
 {
     State.DataFile.Bind(ui->FileNameEdit->text().toStdString());
     State.DataFile.Open(DataRecord::Size);
     try {
+        // The index takes a read of every record, which is slow for a large
+        // file; the cursor is restored before a failure is handled below.
+        const BusyCursor busy;
         State.RecordCount = CountRecords(State.DataFile);
         BuildOrderIndex();
     } catch (...) {
